Make the errors about damaged or incomplete UCAC2 and UCAC4 copies point at the actual fault. A line in the UCAC4 table of fast stars that begins with a star number but breaks off, or holds something unreadable among the values up to the Dec motion, is skipped silently today, so that star's motions are lost. Such a table should be reported as damaged, with the line and the value at fault. The report of an oversized table should give its size and the limit. A missing zone should be named together with the subfolder it belongs in.

readFastStars reads the table of motions that don't fit into a record. It takes five values from the start of each line and stores the motions only when all five extractions succeed. Any other line has no effect at all. That is right for an empty line or a caption, but the same condition also swallows a line that is plainly about a star and has lost part of its content. The function has a CatalogFile at hand, and that class can report damage, yet only the size check uses it.

A lost line matters because this table exists for motions that the record itself can't hold. If a star's line is dropped here, the number is absent from the map, and whoever looks the star up can't tell a damaged table from one that never listed the star. The catalogue then looks healthy while the star's motions are gone, and nothing tells the user to copy the file again.

The hard part is deciding which lines count as damaged. Throwing on everything that lacks five numbers would refuse tables with blank lines or a heading, which work today, so I don't want that. The star's number is the natural divider. If it can't be extracted, the line is skipped as before. If it can, the line claims to describe a star, and the zone, the record number and both motions have to follow.

As an example, take a table whose second line is "7 1 42 -41087". The present code reads 7, 1, 42 and -41087, fails on the fifth value and moves on, so star 7 never enters the map. With the new check the number 7 is accepted, the next three values are read, and the last extraction fails. The CatalogError then says that the file is damaged because "line 2 has no readable Dec motion". An intact line "5 1 42 1234 -50" still gives star 5 motions of 123.4 and -5 mas a year.

To name the value at fault I read the four values after the number in a loop, next to a small array with their names. A single chained extraction can say that something failed, but not what, and four separate conditions would repeat the same message. The zone and the record number are still read only to reach the motions, but a fault in either makes the motions behind it unreliable, so it deserves the same report. The line counter goes up before anything is skipped, so it agrees with what a text editor shows.

The size check already throws, but "it is too large" leaves the reader guessing. A table of 70000 bytes will now be reported with that figure and with the limit of 65536. I keep the original words at the start of the text, so anything that looks for them still finds them. The limit and the comparison stay as they are, so a file of exactly 65536 bytes is still accepted.

The other weak message concerns zones. zonesIn gives every ZoneFile the bare zone name, and ZoneFile::name is there for messages when the file is missing. openUcac2 and openUcac4 may, however, take the zones from a subfolder, while the catalogue keeps the path of the outer folder for those messages. If z007 is absent from "u2", the name handed over is just "z007", which suggests that the file belongs directly in the outer folder. It will be "u2/z007" instead.

I considered passing place.path() to the catalogue in place of the outer path, but ZoneCatalog::folder() returns that same path to callers, so this would change more than a message. Putting the subfolder into the name touches only the text. I take the subfolder's spelling from its own path, because CatalogFolder finds names without regard to case and the disc may say "U2". When the zones lie directly in the folder the prefix is empty and the names are unchanged. The lookup still uses the plain zone name, since place is already the right folder.

Some behaviour changes on purpose. A table with one broken star line now throws where it used to yield the remaining stars, and a caption that happens to begin with a number counts as a broken line too. That fits the contract of the open functions, which throw CatalogError when a catalogue is there but can't be used. The catalogue choice returns the catalogue that openUcac4 gives it, if there is one, so the exception probably travels on to the user. One limit remains: a line cut in the middle of its last number still reads as a shorter number, and no check on the line's form can notice that.

Tests should pin down that a table with a blank line and a heading still opens, and that a star line without its Dec motion throws a CatalogError with the right line number, counting the skipped lines before it. A table with text in place of the RA motion should name that value. For the zones, a UCAC2 copy in a subfolder with one zone absent should mention the subfolder when a search needs that zone. How ZoneCatalog joins the folder and the name has to be checked before the test fixes the full text.

@@ -1,4 +1,5 @@
 // UCAC2 (Zacharias et al. 2004, AJ 127, 3043) and UCAC4 (Zacharias et al. 2013, AJ 145, 44).
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -27,12 +28,19 @@
     return "z" + std::string(3 - number.size(), '0') + number;
 }
 
-/// Files z001 and on; empty when the folder has none of them.
-std::vector<ZoneFile> zonesIn(const CatalogFolder& place, int zones) {
+/// What messages put before a zone's name: the subfolder that holds the zones, as the disc spells it, or
+/// nothing when they lie directly in the catalogue's folder.
+std::string subfolderPrefix(const std::optional<CatalogFolder>& inner) {
+    return inner ? inner->path().filename().string() + "/" : std::string();
+}
+
+/// Files z001 and on; empty when the folder has none of them. Messages name them with the prefix.
+std::vector<ZoneFile> zonesIn(const CatalogFolder& place, int zones, const std::string& prefix) {
     std::vector<ZoneFile> files;
     bool found = false;
     for (int zone = 1; zone <= zones; ++zone) {
-        files.push_back({zoneName(zone), place.file(zoneName(zone))});
+        const std::string name = zoneName(zone);
+        files.push_back({prefix + name, place.file(name)});
         // A zone whose file is absent stays in the list with no stars, so that index zone - 1
         // still holds zone z001 + index; one present file is enough for the folder to count.
         found = found || files.back().stars;
@@ -68,20 +76,30 @@
     // Larger files are reported damaged before any of their text is read.
     constexpr std::uint64_t kLargest = 65'536;
     const CatalogFile file(path);
-    if (file.size() > kLargest) file.damaged("it is too large");
+    if (file.size() > kLargest) {
+        file.damaged("it is too large: " + std::to_string(file.size()) + " bytes, where at most " +
+                     std::to_string(kLargest) + " are expected");
+    }
+    // What follows the star's number in a line, as messages call it.
+    constexpr std::array<const char*, 4> kAfterNumber{"zone", "record number", "RA motion", "Dec motion"};
     FastStars stars;
     std::istringstream lines(file.text(0, file.size()));
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         std::istringstream fields(line);
+        // Empty lines and captions don't begin with a number and are skipped.
         std::int32_t number = 0;
-        double zone = 0;
-        double record = 0;
-        double ra = 0;
-        double dec = 0;
-        // Lines without five leading numbers are skipped, and a number that appears twice keeps
-        // the later line's motions. The zone and record are read only to reach the motions, which
-        // become mas a year: 1234 gives 123.4.
-        if (fields >> number >> zone >> record >> ra >> dec) stars[number] = {ra / 10, dec / 10};
+        if (!(fields >> number)) continue;
+        // A line that names a star must go on to its motions; else the star would be lost unnoticed.
+        std::array<double, kAfterNumber.size()> values{};
+        for (std::size_t at = 0; at < values.size(); ++at) {
+            if (!(fields >> values[at]))
+                file.damaged("line " + std::to_string(lineNumber) + " has no readable " + kAfterNumber[at]);
+        }
+        // A number that appears twice keeps the later line's motions. The zone and record are read
+        // only to reach the motions, which become mas a year: 1234 gives 123.4.
+        stars[number] = {values[2] / 10, values[3] / 10};
     }
     return stars;
 }
@@ -126,7 +144,7 @@
     // Without a "u2" subfolder, a folder that also holds zones above z288 is taken for UCAC4 and
     // refused here.
     if (!inner && hasNorthernZones(place)) return nullptr;
-    auto zones = zonesIn(place, kUcac2Zones);
+    auto zones = zonesIn(place, kUcac2Zones, subfolderPrefix(inner));
     if (zones.empty()) return nullptr;
     // 44-byte little-endian records in 0.5-degree zones; only the first kWhole zones get their
     // ends checked. The folder's path is kept for the messages about missing files.
@@ -141,7 +159,7 @@
     // Without a "u4b" subfolder, the folder must hold zones above z288, so that UCAC2 isn't opened
     // as UCAC4.
     if (!inner && !hasNorthernZones(place)) return nullptr;
-    auto zones = zonesIn(place, kUcac4Zones);
+    auto zones = zonesIn(place, kUcac4Zones, subfolderPrefix(inner));
     if (zones.empty()) return nullptr;
     const auto index = folder.folder("u4i");
     // The table of fast stars is looked for in "u4i" if that subfolder exists, else beside the
